The tests for `keldo-admin set` say little about what the command leaves in the player file. A successful number change is judged only by the bytes of the field itself, so a `set` that damaged a neighbouring field or another player's record would pass. The test of a misspelt `--force` reads the file first but does not compare it afterwards. The range cases are a hand-picked sample of fields. Please have these tests show that a number change touches nothing but its field, that a refused line leaves the file alone, and that every field with a game range is held to it.

The player file is the one thing `set` exists to change, and it holds far more than the field named on the command line. Each record is 453 bytes, and `player_record.h` says that spans this module does not use are written back exactly as read. A command that reads a record, changes one number and writes the record back can go wrong outside that number, so that is where the tests ought to look as well.

At present `SetRangeTest` ends with a single comparison: the byte at `RecordByte(2, c.offset)` must equal `c.stored`. If `set` also cleared the byte after it, or wrote the record a second time over player 3, this check would still pass. The `before` string is already in scope there, so the material for a stricter check is at hand and unused on the successful path.

The alley test has the same limit. It compares four bytes at `RecordByte(3, 81)` with 84 03 00 00, which is 900 with the lowest byte first. Then it sets `PocketMoney` of player 4 and looks only at the exit code. Nothing there shows that player 4's record holds 900, or that the second run has kept player 3's change.

`SetTakesForceOnlyAfterTheValue` has the plainest gap. It reads the file into `before`, runs a line ending in `--forse`, checks the code and the message, and makes no comparison with `before`. A command that printed the message after storing the value would satisfy it. The last line of the test, where `--force` stands in the place of VALUE for `Rank`, also checks only for code 2.

I want one way to state the expected file, so I give the fixture a helper, `WithNumber`. It takes the bytes of a player file, a player, a field name and a value, and returns those bytes with that one number changed. It is built from `RecordIn`, `SetNumber` and `BytesOf`, so the width of a field comes from the record's own field table and the tests need not repeat it.

The alternative is to patch the expected string by hand at `c.offset` with `c.stored`. That is right only for a field of one byte, and the case struct itself describes `stored` as the first byte of the field. For `PocketMoney` it would take four bytes worked out by hand at each use. Going through the field table works for any number field and keeps the call sites to one line.

There is a cost: `set` probably stores numbers through `SetNumber` too, so a mistake in that function, or a wrong offset in the table, would appear on both sides of the comparison and cancel out. For that reason the hand-written checks stay. `c.stored` at `c.offset` and the literal 84 03 00 00 at offset 81 pin where the number goes and how it is laid out, while the comparison of the whole file pins that everything else is unchanged.

Here is the alley case in numbers. Player 3's record starts at byte 1359, so `PocketMoney` occupies bytes 1440 to 1443. Suppose `set` stored 900 correctly but also zeroed byte 1444. The present check reads exactly four bytes from 1440 and passes. With the expected file built from `before`, byte 1444 differs from what it was and the test fails, provided the byte was not zero to begin with. `MakePlayer` fills the unused bytes with a pattern, which helps to show damage there.

For player 4 I build the expectation on top of the one for player 3, rather than on `before`. The second comparison then fails if setting player 4 brings back player 3's old amount, and also if it does not store the 900 for player 4. The test also says that the marker is left as it was but checks only that it exists, so I keep its text after `Mark(3)` and compare it at the end. An emptied or rewritten marker would otherwise go unnoticed.

The alias line needs different handling because `Alias` is a text field and `SetNumber` does not apply. I read the field back with `Get` and a `StrField` made from the field's offset and width, and expect `--force`. I do not claim what stands in the rest of player 2's record. The new alias is one character longer than `Player`, and I would rather not tie the test to how the command treats unused bytes behind a text. The records before byte 906 and from byte 1359 on are compared in full, since those belong to other players. The refused `Rank` line afterwards must leave the file exactly as the alias change left it.

The range cases are written out one at a time, each with its offset, which suits limits that deserve a name but does not scale to every slot and flag. `game_ranges.h` names the fields that have a range: `Rank`, `Weapon`, `Gear`, `Pocket0` to `Pocket9`, six flags of the day and `DiceGames`. I therefore add a test that walks `RecordFields`, skips the fields for which `GameRangeOf` gives null, and sends the others through the command.

For each such field the test looks down from 255 for the last value that `holds` accepts, and uses that value and the one after it. A flag with the range `0, 1` gives 1 and 2; a pocket slot with `0..60, 99` gives 99 and 100. The value past the end must be refused with code 2 and leave the file alone, then be stored with `--force`, and then the last value must be taken without it. Running the forced step before the valid one means that the final step always has a real change to make, whatever `MakePlayer` put in the field.

That loop takes its limits from the same ranges the command presumably uses, so it cannot notice a range that is itself wrong. Its job is to show that the command consults the range of each field, including fields nobody wrote a case for. It could also pass by finding no fields at all, so it counts them and expects 20: `Rank`, `Weapon`, `Gear` and `DiceGames` make four, the pocket slots ten and the flags six. A new ranged field will fail that count, which is a fair prompt to look at this test and the help text together.

All of this describes behaviour the command should already have, so I expect no change to the program. `StrField` and the record type come from headers the test already includes, as do `RecordIn` and `BytesOf`, and no new include is needed. The comment in `SetRangeTest` that says only one byte is compared would become false, so I reword it to explain why the one byte is still given by hand.

@@ -36,6 +36,17 @@
   }
   std::string dir() const { return dir_.path().string(); }
   fs::path file(std::string_view name) const { return dir_.path() / name; }
+
+  // The player file `bytes` as it must stand once `field`, a number, of `player` holds `value` and
+  // nothing else has changed. The field's place and width come from the record's field table, so
+  // a test that uses this should also pin the stored bytes by hand somewhere.
+  static std::string WithNumber(std::string bytes, int player, std::string_view field,
+                                int64_t value) {
+    PlayerRecord record = testing::RecordIn(bytes, player);
+    admin::SetNumber(record, *admin::FindField(field), value);
+    bytes.replace(RecordByte(player), sizeof(PlayerRecord), testing::BytesOf(record));
+    return bytes;
+  }
 
   testing::TempDir dir_;
 };
@@ -74,9 +85,13 @@
     r = RunAdminLine({"set", dir(), "2", c.field, c.value, "--force"});
     EXPECT_EQ(r.code, 0) << r.err;
   }
+  std::string after = ReadFile(file("ZELTOR.DAT"));
   // RecordByte turns the record number and the offset within the record into a position in the
-  // file. Only one byte is compared, so the expected value is given as a char: 255 is '\xFF'.
-  EXPECT_EQ(ReadFile(file("ZELTOR.DAT"))[RecordByte(2, c.offset)], c.stored);
+  // file. This byte is written out in the case, as a char (255 is '\xFF'), so that a wrong offset
+  // in the field table shows.
+  EXPECT_EQ(after[RecordByte(2, c.offset)], c.stored);
+  // Neither the rest of the record nor another player's may change with it.
+  EXPECT_EQ(after, WithNumber(before, 2, c.field, std::stoi(c.value)));
 }
 
 // Most cases sit on both sides of a limit, as Rank 0 and 1, then 10 and 11. The pockets are one
@@ -107,6 +122,38 @@
                       RangeCase{"NoRangeOfTheGame", "MostWanted", "200", true, 93, '\xC8'}),
     testing::CaseName<RangeCase>);
 
+// The cases above are picked by hand; here every field with a range goes through the command, with
+// the last value of its range and the one after it.
+TEST_F(RefusalTest, SetHoldsEveryRangedFieldToItsRange) {
+  std::string expected = ReadFile(file("ZELTOR.DAT"));
+  int ranged = 0;
+  for (const admin::NamedField& field : admin::RecordFields()) {
+    const admin::GameRange* range = admin::GameRangeOf(field);
+    if (range == nullptr) continue;
+    ++ranged;
+    int last = 255;
+    while (last > 0 && !range->holds(last)) --last;
+    std::string past = std::to_string(last + 1);
+
+    EXPECT_EQ(RunAdminLine({"set", dir(), "2", field.name, past}).code, 2) << field.name;
+    EXPECT_EQ(ReadFile(file("ZELTOR.DAT")), expected) << field.name;
+
+    testing::AdminResult r = RunAdminLine({"set", dir(), "2", field.name, past, "--force"});
+    EXPECT_EQ(r.code, 0) << field.name << ": " << r.err;
+    expected = WithNumber(expected, 2, field.name, last + 1);
+    EXPECT_EQ(ReadFile(file("ZELTOR.DAT")), expected) << field.name;
+
+    // Comes after the forced value, so that there is always a change to make.
+    r = RunAdminLine({"set", dir(), "2", field.name, std::to_string(last)});
+    EXPECT_EQ(r.code, 0) << field.name << ": " << r.err;
+    expected = WithNumber(expected, 2, field.name, last);
+    EXPECT_EQ(ReadFile(file("ZELTOR.DAT")), expected) << field.name;
+  }
+  // Rank, Weapon, Gear and DiceGames, the ten pocket slots and the six flags of the day. Without
+  // the count, a loop that found no field would pass.
+  EXPECT_EQ(ranged, 20);
+}
+
 // The ranges set goes by, as its --help and README give them.
 TEST(SetRanges, AreTheGameTables) {
   struct Range {
@@ -145,12 +192,22 @@
   testing::AdminResult r = RunAdminLine({"set", dir(), "2", "Rank", "4", "--forse"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "keldo-admin: set: after VALUE only --force may follow, not \"--forse\"\n");
+  // The misspelt option must stop the command before it stores the value.
+  EXPECT_EQ(ReadFile(file("ZELTOR.DAT")), before);
   // As the value, "--force" is a text like any other.
   r = RunAdminLine({"set", dir(), "2", "Alias", "--force"});
   EXPECT_EQ(r.out, "Player 2 Alias: \"Player\" -> \"--force\"\n");
+  const admin::NamedField* alias = admin::FindField("Alias");
+  ASSERT_NE(alias, nullptr);
+  std::string renamed = ReadFile(file("ZELTOR.DAT"));
+  EXPECT_EQ(testing::RecordIn(renamed, 2).Get(StrField{alias->offset, alias->width}), "--force");
+  // The records before and after player 2's are not touched.
+  EXPECT_EQ(renamed.substr(0, RecordByte(2)), before.substr(0, RecordByte(2)));
+  EXPECT_EQ(renamed.substr(RecordByte(3)), before.substr(RecordByte(3)));
   // Here --force stands in the place of VALUE, so it forces nothing: it is no number for Rank, and
   // the line is refused.
   EXPECT_EQ(RunAdminLine({"set", dir(), "2", "Rank", "--force"}).code, 2);
+  EXPECT_EQ(ReadFile(file("ZELTOR.DAT")), renamed);
 }
 
 // The marker of a node that runs (this test program's own identity) or one that is gone.
@@ -173,6 +230,7 @@
 
 TEST_P(InAlleyTest, SetRefusesAPlayerInTheAlleyUnlessForced) {
   Mark(3);
+  std::string marker = ReadFile(file("INALLEY.3"));
   std::string before = ReadFile(file("ZELTOR.DAT"));
   testing::AdminResult r = RunAdminLine({"set", dir(), "3", "PocketMoney", "900"});
   // A live node brings a refusal first and then a forced run; with a stale marker the first run
@@ -201,10 +259,15 @@
   // first zero byte.
   EXPECT_EQ(ReadFile(file("ZELTOR.DAT")).substr(RecordByte(3, 81), 4),
             std::string("\x84\x03\x00\x00", 4));
-  // Others are set as ever, and the marker is left as it was.
+  // Those four bytes are all that has changed in the file.
+  std::string expected = WithNumber(before, 3, "PocketMoney", 900);
+  EXPECT_EQ(ReadFile(file("ZELTOR.DAT")), expected);
+  // Others are set as ever, which must keep player 3's change, and the marker is left as it was.
   EXPECT_EQ(RunAdminLine({"set", dir(), "4", "PocketMoney", "900"}).code, 0);
-  // Neither a forced change nor a stale marker makes set remove the marker.
+  EXPECT_EQ(ReadFile(file("ZELTOR.DAT")), WithNumber(expected, 4, "PocketMoney", 900));
+  // Neither a forced change nor a stale marker makes set remove the marker or write to it.
   EXPECT_TRUE(fs::exists(file("INALLEY.3")));
+  EXPECT_EQ(ReadFile(file("INALLEY.3")), marker);
   EXPECT_FALSE(fs::exists(file("INALLEY.X")));
 }
 
